Restructure the double-to-text conversion in `toChars`. Today one long function builds the number in a 400-byte scratch array through a running index, copies the result to the caller's range, and checks whether it fits only at the end, although it has already worked out the length. Numbers should be written straight into the caller's range once they are known to fit, with fixed and scientific notation separately readable. `shortest` should use a buffer sized from the longest possible text. Output must stay byte for byte the same, including the `value_too_large` result, because replays on different platforms must match.

`toChars` does three jobs in one body today: it chooses the notation, lays the characters out, and delivers them. The layout goes into `char text[400]` through the index `n`, and only the final call to `put` compares that length with the room between `first` and `last`. Every run of digits taken from `d.digits` therefore comes as a pair, a `memcpy` with a cast and a matching `n +=` with the same cast. A slip in one half of such a pair would corrupt the text without any complaint.

The odd part is that the length is known before any of this starts. `fixedLength` and `sciLength` are computed in order to choose the notation, and the smaller of the two is the length of the unsigned number. The function uses them for the choice and then rediscovers the same figure by counting characters into the array.

The size 400 is also misleading. It suggests that a fixed notation of hundreds of digits can occur, but the fixed branch runs only when `fixedLength <= sciLength`. A double needs at most 17 significant digits, so scientific notation takes at most 17 digits, a point, the `e` with its sign and three exponent digits, which is 23 characters. A minus makes it 24. The buffer of 64 in `shortest` is safe, but nothing there says why.

I take the two notations out into `writeFixed` and `writeScientific`. Each takes an output pointer and returns the position after the last character it wrote, which is the shape that `fmt::format_to`, `std::copy_n` and `std::fill_n` already have. The running index and the casts disappear, because each step hands its end position to the next one. `toChars` keeps the choice of notation, the room check and the sign.

I considered keeping the scratch array, shrinking it to 24 bytes and only splitting the function. That would be a smaller step, but it leaves the copy and a check that comes after all the work. Since the length is available, checking first and writing in place is simpler, and a failed call still leaves the caller's range untouched, as it does now.

Writing in place puts more weight on the computed length: it has to equal the number of characters written, or the function would overrun the range. For numbers with a point and for scientific notation this follows directly from the digits, because the same `count` and exponent drive both the length and the layout. The case that needs an argument is the whole number, where `{fmt}` prints the exact value with `{:.0f}` while `fixedLength` is counted from the shortest digits.

Those two could differ in length only if a power of ten lay strictly between the exact value and its shortest decimal, or if one of them were that power and the other fell below it. Fixed notation is chosen here only for texts of at most 22 digits, and every power of ten up to 10^22 is itself a double. If such a power lay between the two, it would be nearer to the shortest decimal than the value is, and the decimal would read back to the power instead. If the decimal is itself the power, it reads back to exactly that power. So the lengths agree, and I state this in the comment on `writeFixed`, because the next reader will ask the same question.

The words need a slightly different treatment, since they have no digits to count. I store them with their minus, as `"-nan"`, `"-inf"` and `"-0"`, and step past the first character when `std::signbit` is false. `put` can then deliver them as it stands, with `std::strlen` giving the length. Zero keeps its sign and so does a negative NaN, so the words come out as they do today.

Take 0.125 with four bytes of room. Its digits are 125 with exponent -3, so `fixedLength` is 5 and `sciLength` is 8. The present code writes "0.125" into the array, reaches `n` equal to 5 and gets `{last, std::errc::value_too_large}` from `put`. The new code compares 4 with 5 before writing and returns the same result. With five bytes both produce "0.125" and an end pointer five characters on.

Two more values cover the other paths. For -1.5e-07 the digits are 15 with exponent -8, so the fixed length is 10 and the scientific one 7; with the sign the check asks for 8 bytes, which is exactly "-1.5e-07". For 12345678901234567168 the shortest digits are 17 long with exponent 3, so the fixed length is 20 against 22, and `{:.0f}` writes all 20 digits exactly, not three padded zeros. Both texts are the same before and after.

The sign has to be part of the room check and not a separate one. If the minus were written first and the rest checked afterwards, a range that is one byte short would be modified before the failure is returned. I add the sign to the smaller length, compare once, and only then write anything.

`shortest` takes its buffer size from a named constant, `longestText`, whose comment gives the bound and an example that reaches it, the smallest normal double with a minus. The comparison in `toChars` stays signed, because `last - first` is a pointer difference and the length is an `int`, so the cast that `put` uses is not needed there. `std::copy_n`, `std::fill_n` and `std::min` require `<algorithm>`, which becomes an explicit include.

The unit tests already check 0.125 at five bytes and at four, and that should keep passing unchanged. What is worth pinning down in addition is an exact fit and a range one byte short for each path: a whole number above 2^53, a number below one, a scientific one with a three-digit exponent, and a negative example of each. A marker byte just past the range would show an overrun, and a range prefilled with a known byte would show that a refused call writes nothing. The longest text, "-2.2250738585072014e-308", also belongs in a check of `shortest`, since it fills the 24 bytes completely.

@@ -1,5 +1,6 @@
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 
 namespace nad::numbers {
 namespace {
+
+// The longest text of a double: a sign, 17 digits, a point and a three-digit exponent, as in
+// "-2.2250738585072014e-308". Fixed notation is used only when it is no longer than that.
+constexpr int longestText = 24;
 
 struct Decimal {
   char digits[24]; // significant digits, no leading or trailing zero
@@ -53,6 +58,41 @@
   return d;
 }
 
+// The two notations, without a sign. Each returns the end of what it wrote; the caller has made
+// sure of the room.
+
+// A whole number is written exactly: beyond 2^53 its last digits are not all zeros. It is still
+// as long as its shortest digits with zeros after them: the powers of ten up to 10^22 are
+// doubles themselves, so none of them can lie between the two.
+char *writeFixed(char *out, const Decimal &d, double magnitude) {
+  if (d.exponent >= 0) return fmt::format_to(out, FMT_COMPILE("{:.0f}"), magnitude);
+  const int whole = d.count + d.exponent; // digits before the point
+  if (whole > 0) {
+    out = std::copy_n(d.digits, whole, out);
+    *out++ = '.';
+    return std::copy_n(d.digits + whole, d.count - whole, out);
+  }
+  *out++ = '0';
+  *out++ = '.';
+  out = std::fill_n(out, -whole, '0');
+  return std::copy_n(d.digits, d.count, out);
+}
+
+char *writeScientific(char *out, const Decimal &d, int exponent) {
+  *out++ = d.digits[0];
+  if (d.count > 1) {
+    *out++ = '.';
+    out = std::copy_n(d.digits + 1, d.count - 1, out);
+  }
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  const int a = std::abs(exponent);
+  if (a >= 100) *out++ = static_cast<char>('0' + a / 100);
+  *out++ = static_cast<char>('0' + a / 10 % 10);
+  *out++ = static_cast<char>('0' + a % 10);
+  return out;
+}
+
 std::to_chars_result put(char *first, char *last, const char *text, size_t length) {
   if (static_cast<size_t>(last - first) < length) return {last, std::errc::value_too_large};
   std::memcpy(first, text, length);
@@ -62,13 +102,12 @@
 } // namespace
 
 std::to_chars_result toChars(char *first, char *last, double value) {
-  char text[400];
-  size_t n = 0;
-  if (std::signbit(value)) text[n++] = '-';
-  const char *word = std::isnan(value) ? "nan" : std::isinf(value) ? "inf" : value == 0 ? "0" : nullptr;
+  const bool negative = std::signbit(value);
+  // The words have their minus in front; without a sign bit it is skipped.
+  const char *word = std::isnan(value) ? "-nan" : std::isinf(value) ? "-inf" : value == 0 ? "-0" : nullptr;
   if (word) {
-    for (; *word; ++word) text[n++] = *word;
-    return put(first, last, text, n);
+    if (!negative) ++word;
+    return put(first, last, word, std::strlen(word));
   }
   const double magnitude = std::fabs(value);
 
@@ -78,43 +117,16 @@
   const int count = d.count, exp10 = d.exponent, sciExp = count - 1 + exp10;
   const int fixedLength = exp10 >= 0 ? count + exp10 : (count + exp10 > 0 ? count + 1 : 2 - exp10);
   const int sciLength = count + (count > 1 ? 1 : 0) + 2 + (std::abs(sciExp) >= 100 ? 3 : 2);
-  if (fixedLength <= sciLength) {
-    if (exp10 >= 0) {
-      // A whole number is written exactly: beyond 2^53 its last digits are not all zeros.
-      n = static_cast<size_t>(fmt::format_to(text + n, FMT_COMPILE("{:.0f}"), magnitude) - text);
-    } else if (count + exp10 > 0) {
-      const int whole = count + exp10;
-      std::memcpy(text + n, d.digits, static_cast<size_t>(whole));
-      n += static_cast<size_t>(whole);
-      text[n++] = '.';
-      std::memcpy(text + n, d.digits + whole, static_cast<size_t>(count - whole));
-      n += static_cast<size_t>(count - whole);
-    } else {
-      text[n++] = '0';
-      text[n++] = '.';
-      for (int i = 0; i < -exp10 - count; ++i) text[n++] = '0';
-      std::memcpy(text + n, d.digits, static_cast<size_t>(count));
-      n += static_cast<size_t>(count);
-    }
-  } else {
-    text[n++] = d.digits[0];
-    if (count > 1) {
-      text[n++] = '.';
-      std::memcpy(text + n, d.digits + 1, static_cast<size_t>(count - 1));
-      n += static_cast<size_t>(count - 1);
-    }
-    text[n++] = 'e';
-    text[n++] = sciExp < 0 ? '-' : '+';
-    const int a = std::abs(sciExp);
-    if (a >= 100) text[n++] = static_cast<char>('0' + a / 100);
-    text[n++] = static_cast<char>('0' + a / 10 % 10);
-    text[n++] = static_cast<char>('0' + a % 10);
-  }
-  return put(first, last, text, n);
+  // Nothing is written unless all of it fits, the sign included.
+  const int length = (negative ? 1 : 0) + std::min(fixedLength, sciLength);
+  if (last - first < length) return {last, std::errc::value_too_large};
+  if (negative) *first++ = '-';
+  char *end = fixedLength <= sciLength ? writeFixed(first, d, magnitude) : writeScientific(first, d, sciExp);
+  return {end, std::errc()};
 }
 
 std::string shortest(double value) {
-  char buf[64];
+  char buf[longestText];
   const auto r = toChars(buf, buf + sizeof buf, value);
   return std::string(buf, r.ptr);
 }
